The tests do not check what a printout says when all activity is shown: neither its heading nor its closing line is checked, and a search without hits is checked only by the rows it leaves. Wrong wording or a stale keyword on paper would go unnoticed. We want the heading and totals line checked for the activity, monthly and search lists, and the heading also after a search that finds nothing.

After the search for "zzz" finds nothing, the present check compares only numbers: the activity mode, the year 2026, the month 3 and the row count. That tells me the list is the right one, but nothing about what a reader of the printout is told. The heading is made by PrintTexts::heading from the view, and the view also carries the keyword of the last search. A heading that followed the keyword rather than the mode would therefore print the wrong name above the right rows.

Take that case with its values. Suppose the heading came out as "JNB — Search: zzz" while the view shows all entries. Under the present lines the search answers 0, the numbers match and the test passes. With a heading comparison right after them, the expected text is "JNB — All Activity", so the same mistake fails at the spot where the search list is given up. I put the comparison there because the state it needs has just been set up and the neighbouring comment already promises "no stale rows"; a stale name is the same kind of fault.

For the texts as a whole I prefer a table with one row per list mode over more comparisons inside a test about order or deletion. Each row holds the mode, the heading and the closing line, so a failure names the list whose wording is wrong. All rows share one setup: the month is set to 2026/03 and a search for "コンビニ" is made, and only then is the mode chosen. The activity and monthly rows are thus read while a keyword with two hits is still held, which is the situation where a mix-up between mode and keyword would show. I use exact strings rather than a search for a word in them, since the dash, the grouped digits and the yen sign are what the reader of the page sees.

The totals differ from list to list on purpose. The activity row expects 8 entries with Payment 12,347,175円 and Deposit 2,000,000円, the monthly row 6 entries with 3,500円 and 0円, and the search row 2 entries with 3,000円 and 0円. If totals() summed the whole ledger while the monthly list is shown, the monthly row would get the activity figures and fail. The activity row also has a deposit other than zero, so a closing line that swapped the two sums or failed to group the deposit's digits would be caught.

I leave out a list with a single entry, because its count may be worded in the singular and I would have to check that wording before fixing it in a test. I also leave the window title alone: it is a separate text with its own wording, and this test is about paper. Some headings are probably compared in passing by other tests of the view; those can stay, since they check the text after other steps. Only the tests change, so the program's texts and their callers are unaffected.

@@ -99,6 +99,8 @@
             QCOMPARE((m_view->switchList(), m_view->mode()), mode);
         QCOMPARE(m_view->search(u"zzz"_s), 0); // no hit: the whole ledger back, no stale rows
         QCOMPARE(shown(), (QList{activity, 2026, 3, int(Count)}));
+        // A printout made now names the list shown, not the search that found nothing.
+        QCOMPARE(PrintTexts::heading(Bank::Jnb, *m_view), u"JNB — All Activity"_s);
         m_view->setMonth(2026, 1);
         m_view->showPreviousMonth();
         QCOMPARE(shown(), (QList{monthly, 2025, 12, 1}));
@@ -163,6 +165,30 @@
         QCOMPARE(days(), (QList{1, 5, 6, 8}));
     }
 
+    // What a printout says of each list: the heading names the list shown, whatever was searched
+    // for before, and the closing line counts and sums that list's rows alone.
+    void printoutTexts_data()
+    {
+        QTest::addColumn<ListMode>("mode");
+        QTest::addColumn<QString>("heading"); QTest::addColumn<QString>("closingLine");
+        QTest::newRow("all activity") << ListMode::Activity << u"JNB — All Activity"_s
+                                      << u"8 entries — Payment 12,347,175円, Deposit 2,000,000円"_s;
+        QTest::newRow("one month") << ListMode::Monthly << u"JNB — Monthly Statement 2026/03"_s
+                                   << u"6 entries — Payment 3,500円, Deposit 0円"_s;
+        QTest::newRow("search hits") << ListMode::Search << u"JNB — Search: コンビニ"_s
+                                     << u"2 entries — Payment 3,000円, Deposit 0円"_s;
+    }
+    void printoutTexts()
+    {
+        QFETCH(ListMode, mode); QFETCH(QString, heading); QFETCH(QString, closingLine);
+        m_view->setMonth(2026, 3);
+        QCOMPARE(m_view->search(u"コンビニ"_s), 2);
+        m_view->setMode(mode);
+        m_view->reload();
+        QCOMPARE(PrintTexts::heading(Bank::Jnb, *m_view), heading);
+        QCOMPARE(PrintTexts::closingLine(m_view->totals()), closingLine);
+    }
+
     // An entry deleted while any list is shown leaves the monthly list and the search hits;
     // its look-alike stays; undoing the deletion brings the hit back in its place, also when
     // the order was turned round in between.
